ReadRealText can only be built with a standard library whose std::from_chars has an overload for long double. Some libraries offer that function for integers, or for float and double, but not for the extended type, and there this source file does not compile. Please make the reader build and work with those libraries too. It has to read the same texts to the same values there, whatever locale the program has set, and text beyond the range of a real must still read as 0. Where the overload exists, results must stay as they are.

ReadRealText checks the grammar of its text by hand, collects the digits, and then builds a normalised string called Plain for the library to convert. The conversion is a direct call to std::from_chars with a long double as the target. That call compiles only if the standard library provides the floating-point overload for exactly that type. A library that has only the integer overloads, or those plus float and double, rejects the call, because a long double variable does not bind to a double reference. The failure is therefore a compile error for the whole source file, not a wrong number at run time.

The reader matters beyond the text typed by a user. The calculator engine reads its entry through it, and real_functions.cpp obtains MaxReal and Eps from ReadRealText("1.7E38") and ReadRealText("1E-10"). A toolchain without the overload is therefore shut out of the calculator as a whole, although the remaining code around the call needs nothing unusual from the library.

Reading into a double instead is not an option. The header promises that the text is read in extended precision and then rounded to a real, and an intermediate rounding to 53 bits could change the last of the 40 bits that RoundToReal keeps in rare halfway cases. The fallback has to produce a long double, and std::strtold is the standard function that does so. I expect it to round correctly on the platforms in question, as from_chars does, but this is probably the one property to confirm on each new toolchain.

The difficulty with std::strtold is the locale. It expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the "." in the present Plain. For the text "2.50" the present lines build "2.50e0"; strtold would then consume only the "2", leave characters over, and the text would wrongly read as 0. Swapping the function without touching the form of Plain would exchange a build failure for a failure that depends on the user's settings.

I could look up the locale's decimal point and insert it, or switch the locale around the call, but both depend on global state that another thread may change. It is simpler to have no point in the string at all. I collect all digits into one Digits string, count those after the point in Decimals, and subtract that count from the exponent. "2.50" becomes "250e-2", which is exactly the same decimal number. No decimal separator is left for a locale to interpret, and both library functions accept the form.

The choice between the two functions should follow from what the library really offers. A test of a feature macro or of a library's version would be shorter, but a library may have the float and double overloads without the long double one, and a macro does not describe that state precisely. THasFromChars asks the compiler whether the call with a T is well formed. ReadPlain uses the answer in an if constexpr, and it is a template so that the from_chars call is dropped where it cannot compile. Where the overload exists, it is still the one that is called.

The two functions report range errors differently. For "1E4990" the exponent is below ExponentLimit, so the text passes the grammar check, but the number is too large for the 80-bit type. from_chars returns an error code, which leads to Zero. strtold returns infinity, so ReadPlain checks std::isfinite and fails in that branch as well. For "1E-4990" from_chars may report an error while strtold returns zero or something tiny. Both paths end at 0, because RoundToReal turns every rounded magnitude below 2^-128 into 0.

A few texts need care with the joined digits. A lone "." is accepted by the grammar and yields no digits; the present lines turn it into "0.0e0", and the new ones substitute "0" and pass "0e0", so it still reads as 0. The text ".5" gives "5e-1" and "5." gives "5e0". The test for missing digits keeps its meaning, since without a point Digits holds only the integer digits. ExponentLimit still applies to the exponent as written, before Decimals is subtracted, so the accepted texts stay the same.

On libraries that have the overload, the only difference is the spelling of the string passed to from_chars. "1.7E38" is now passed as "17e37" instead of "1.7e38". Both denote one decimal number, and a correctly rounding reader returns one long double for both, so MaxReal keeps its value. The signature of ReadRealText and the handling of the sign after the conversion are not affected.

Tests should pin down "2.50", ".5", "5." and "." together with "1E4990" and "1E-4990", and compare them with the expected reals. The most useful addition is to repeat these cases after setting a C locale with a decimal comma, where one is installed. The whole set should run once with a library that has the overload and once with one that lacks it, because each build compiles only one of the two conversions into the program.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,37 @@
     return C >= '0' && C <= '9';
 }
 
+// Whether the standard library has a std::from_chars that reads a T. Some
+// libraries have it for integers, or for float and double, but not for
+// long double.
+template <typename T, typename = void>
+struct THasFromChars : std::false_type {};
+
+template <typename T>
+struct THasFromChars<T, std::void_t<decltype(std::from_chars(
+                            std::declval<const char*>(), std::declval<const char*>(),
+                            std::declval<T&>()))>> : std::true_type {};
+
+// Reads Plain, digits and an exponent such as "250e-2", into Value. Returns
+// false when characters are left over or the number is too large; one that is
+// too small either fails as well or gives a value next to 0. This is a
+// template only so that a missing from_chars is never compiled: T is always
+// long double.
+template <typename T>
+bool ReadPlain(const std::string& Plain, T& Value) {
+    const char* const Begin = Plain.c_str();
+    const char* const End = Begin + Plain.size();
+    if constexpr (THasFromChars<T>::value) {
+        const auto [Ptr, Ec] = std::from_chars(Begin, End, Value);
+        return Ec == std::errc() && Ptr == End;
+    } else {
+        char* Ptr = nullptr;
+        Value = std::strtold(Begin, &Ptr);
+        // Too large a number comes back as infinity.
+        return Ptr == End && std::isfinite(Value);
+    }
+}
+
 } // namespace
 
 std::string FixedText(TReal X) {
@@ -139,15 +173,18 @@
     bool Negative = false;
     if (I < N && (Text[I] == '+' || Text[I] == '-' || Text[I] == ' ')) Negative = Text[I++] == '-';
 
-    std::string IntDigits, FracDigits;
-    while (I < N && IsDigit(Text[I])) IntDigits += Text[I++];
+    // The digits before and after the point in one run; the last Decimals
+    // of them stand after it.
+    std::string Digits;
+    long Decimals = 0;
+    while (I < N && IsDigit(Text[I])) Digits += Text[I++];
     bool Point = false;
     if (I < N && Text[I] == '.') {
         Point = true;
         ++I;
-        while (I < N && IsDigit(Text[I])) FracDigits += Text[I++];
-    }
-    if (IntDigits.empty() && !Point) return Zero;
+        for (; I < N && IsDigit(Text[I]); ++Decimals) Digits += Text[I++];
+    }
+    if (Digits.empty() && !Point) return Zero;
 
     long Exponent = 0;
     if (I < N && (Text[I] == 'E' || Text[I] == 'e')) {
@@ -165,12 +202,11 @@
     if (I != N) return Zero;
 
     // The library reader is told a plain form it cannot take differently in
-    // any locale: digits, a point, digits, an exponent.
-    std::string Plain = (IntDigits.empty() ? "0" : IntDigits) + "." +
-                        (FracDigits.empty() ? "0" : FracDigits) + "e" + std::to_string(Exponent);
+    // any locale: digits and an exponent, without a point.
+    if (Digits.empty()) Digits = "0";
+    const std::string Plain = Digits + "e" + std::to_string(Exponent - Decimals);
     long double Value = 0.0L;
-    const auto [Ptr, Ec] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
-    if (Ec != std::errc() || Ptr != Plain.data() + Plain.size()) return Zero;
+    if (!ReadPlain(Plain, Value)) return Zero;
     if (Negative) Value = -Value;
     TReal Result;
     if (!RoundToReal(Value, Result)) return Zero;
